When `ComprobarDiseno` finds a window that differs from its design, several of its failure messages tell only half the story. A wrong client size or control place is reported without the value the design asks for. A window not whole on the screen is reported without the work area it was held against. A wrong class or style names only the control. Make these four messages state both what was found and what it was compared with, so that a failed run can be diagnosed from its output. Which windows pass or fail must stay as it is.

`ComprobarDiseno` holds a live window against its design, and `Comprobar` writes out each check that fails while the run goes on. The written message is therefore often all that remains of a fault once the program has closed. The check on the window's place already does this well: it prints the rectangle found, then " en lugar de " and the rectangle expected. The other messages in the function fall short of that, and I want them to follow the same pattern.

The size check prints the client rectangle and the DPI, but not the size it wanted. Take a design of 400x300 at 144 ppp, where `Escalar` gives 600 and 450. If the client area sits at 100,80 and measures 600x420, the present message ends in "144 ppp: 100,80 600x420". The reader has to open the design and do the scaling by hand to learn that the height is the wrong part. With the new lines the message goes on with " en lugar de 600x450".

The class check is the worst of them, because it reports nothing beyond the control's name. The switch folds the window class and the style type into one `bool`, so by the time `Comprobar` runs, the reason for the failure is lost. A default button that lost its style and a button created as a static control both give "clase o estilo de " and the name. Those two faults have quite different causes, and the message should tell them apart.

I could keep the switch as it is and build a description of the expected kind beside it. That would state the expectation twice, once in the comparison and once in the text, and the two could drift apart. Instead, the switch now only sets `claseEsperada` and `tipoEsperado`, and a single comparison after it decides the result. The message is built from the same two variables, so it cannot name anything other than what was checked.

This matters most for push buttons. The expected type there depends on `predeterminado`, which is true for the design's default button and also for whichever button has the focus at that moment. `Foco` is still read at most once per button, inside the switch, and its outcome is kept in `tipoEsperado`. If the message asked for the focus again, it could report an expectation different from the one that failed. For a default button found as a plain one, the new text ends in "Button de tipo 0 en lugar de Button de tipo 1".

The type found needs the right mask. Buttons keep their type under `BS_TYPEMASK` and statics under `SS_TYPEMASK`, which is one bit wider. I choose the mask by the class actually found, so that a static standing where a button should be is described by its own type. The verdict is unaffected: when the classes agree, this is the mask that the old comparison used, and when they disagree, the class comparison fails whatever the type says. For a control of some third class the number means little, but its class name already explains the failure.

`tipoEsperado` starts at -1, which no masked style can equal. The old `clase` started as false, so a kind that the switch did not handle would fail, and I want to keep that property. Starting at 0 would be wrong, because 0 is both `BS_PUSHBUTTON` and `SS_LEFT` and could let such a control through. The enumerators in the design's header are all handled today, so this is only a safeguard for a kind added later.

`Clase` returns a wide string while the reports are `std::string`, so the text needs a conversion. `DescribirTipo` copies the ASCII characters and writes a question mark for anything else. The two classes expected here are plain ASCII, and a full UTF-8 conversion would be more code than a diagnostic deserves. The type is printed as a decimal number rather than a constant's name. A table of names would have to cover every button and static type to be of use on an unexpected one, and the number is easy to look up in winuser.h.

The check that the window is whole on its monitor prints the window's rectangle, but not the area it should lie in. That area varies with the machine, since the resolution and the task bar both affect it, so the design cannot supply it afterwards. `MarcoEsperado` fetches the same work area with the same three statements, so I move them into `AreaDeTrabajo` and call it from both places. A window at 900,100 measuring 400x300 on a work area of 1280x680 would now be reported together with "0,0 1280x680", which shows at once that it runs 20 pixels past the right edge.

For a control's place, the expected rectangle is already at hand in `esperadoControl`, and the message only has to print it. This helps most with containers, whose expected rectangle is reduced to an empty one at their top-left corner. A container found at "15,30 300x150" looks perfectly reasonable on its own. Followed by " en lugar de 15,30 0x0", it shows that the fault is that the container takes up room at all.

No tolerance or condition changes. The client size is still allowed one pixel in each direction, `Cerca` still decides the control places, and the whole-window check is still skipped when the scaled height does not fit the work area. I name the scaled sizes `ancho` and `alto` so that the size check and its message share them, and `cabe` reuses `alto`. The function's signature stays the same, so its callers need no change. Only someone matching the text of these messages would notice, and the old wording stays as the beginning of each.

A run against a correct program should write nothing new from these checks, since messages matter only on failure. To pin the texts down, I would hold a window against a design altered in one respect at a time: the client height, one control's position, and one button's `predeterminado` flag. Each should give a message with both values. The button case should be tried without the focus on that button, because a focused button is expected to have the default type regardless of the flag.

@@ -30,6 +30,24 @@
     return MulDiv(valor, static_cast<int>(ppp), 96);
 }
 
+// The work area of the monitor that the window is on, or of the nearest one.
+RECT AreaDeTrabajo(HWND ventana)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(ventana, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// A control's window class and the type in its style, numbered as in winuser.h, for a report.
+std::string DescribirTipo(const std::wstring& clase, LONG_PTR tipo)
+{
+    std::string texto;
+    for (const wchar_t letra : clase)
+        texto += letra < 0x80 ? static_cast<char>(letra) : '?';
+    return texto + " de tipo " + std::to_string(tipo);
+}
+
 // Each edge within a pixel of the other's: scaling rounds each one on its own.
 bool Cerca(const RECT& a, const RECT& b, int margen = 1)
 {
@@ -47,10 +65,7 @@
     RECT esperado{Escalar(c.x, ppp) - (cliente.left - marco.left), Escalar(c.y, ppp) - (cliente.top - marco.top),
         Escalar(c.x + c.ancho, ppp) + (marco.right - cliente.right),
         Escalar(c.y + c.alto, ppp) + (marco.bottom - cliente.bottom)};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(ventana, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& area = monitor.rcWork;
+    const RECT area = AreaDeTrabajo(ventana);
     OffsetRect(
         &esperado, std::min<LONG>(0, area.right - esperado.right), std::min<LONG>(0, area.bottom - esperado.bottom));
     OffsetRect(&esperado, std::max<LONG>(0, area.left - esperado.left), std::max<LONG>(0, area.top - esperado.top));
@@ -64,9 +79,12 @@
     const std::string nombre(diseno.nombre);
     const diseno::Rect& c = diseno.cliente;
     const RECT cliente = Cliente(ventana);
-    Comprobar(std::abs(cliente.right - cliente.left - Escalar(c.ancho, ppp)) <= 1
-            && std::abs(cliente.bottom - cliente.top - Escalar(c.alto, ppp)) <= 1,
-        "tamaño de " + nombre + " a " + std::to_string(ppp) + " ppp: " + Rect(cliente));
+    const int ancho = Escalar(c.ancho, ppp);
+    const int alto = Escalar(c.alto, ppp);
+    Comprobar(std::abs(cliente.right - cliente.left - ancho) <= 1
+            && std::abs(cliente.bottom - cliente.top - alto) <= 1,
+        "tamaño de " + nombre + " a " + std::to_string(ppp) + " ppp: " + Rect(cliente) + " en lugar de "
+            + std::to_string(ancho) + "x" + std::to_string(alto));
     // A window just shown may still be on its way to its place, as the window manager answers
     // its request: the place checked is the one it comes to rest at.
     RECT marco{};
@@ -74,27 +92,29 @@
     GetWindowRect(ventana, &marco);
     const RECT esperado = MarcoEsperado(ventana, c, ppp);
     Comprobar(Cerca(marco, esperado), "lugar de " + nombre + ": " + Rect(marco) + " en lugar de " + Rect(esperado));
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(ventana, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT area = AreaDeTrabajo(ventana);
     RECT dentro{};
-    IntersectRect(&dentro, &marco, &monitor.rcWork);
-    const bool cabe = Escalar(c.alto, ppp) < monitor.rcWork.bottom - monitor.rcWork.top;
-    Comprobar(!cabe || EqualRect(&dentro, &marco), nombre + " no está entera en la pantalla: " + Rect(marco));
+    IntersectRect(&dentro, &marco, &area);
+    const bool cabe = alto < area.bottom - area.top;
+    Comprobar(!cabe || EqualRect(&dentro, &marco),
+        nombre + " no está entera en la pantalla: " + Rect(marco) + " en un área de trabajo de " + Rect(area));
     for (const diseno::Control& control : diseno.controles) {
         HWND hijo = GetDlgItem(ventana, control.id);
         const std::string que = nombre + "." + std::string(control.nombre);
         Exigir(hijo != nullptr, "falta " + que);
         const LONG_PTR estilo = GetWindowLongPtrW(hijo, GWL_STYLE);
-        const bool boton = lstrcmpiW(Clase(hijo).c_str(), L"Button") == 0;
-        const bool estatico = lstrcmpiW(Clase(hijo).c_str(), L"Static") == 0;
-        bool clase = false;
+        const std::wstring clase = Clase(hijo);
+        // Buttons and statics keep their type in the style's low bits, each under its own mask.
+        const bool boton = lstrcmpiW(clase.c_str(), L"Button") == 0;
+        const LONG_PTR tipo = estilo & (boton ? BS_TYPEMASK : SS_TYPEMASK);
+        const wchar_t* claseEsperada = L"Button";
+        LONG_PTR tipoEsperado = -1; // no control's type, until the design's kind gives one
         switch (control.clase) {
         case diseno::Clase::Marco:
-            clase = boton && (estilo & BS_TYPEMASK) == BS_GROUPBOX;
+            tipoEsperado = BS_GROUPBOX;
             break;
         case diseno::Clase::Opcion:
-            clase = boton && (estilo & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+            tipoEsperado = BS_AUTORADIOBUTTON;
             break;
         case diseno::Clase::Boton: {
             // Only the design's default button is pressed by Enter wherever the focus is; the
@@ -102,18 +122,22 @@
             // as Enter presses it then.
             const bool predeterminado
                 = control.predeterminado || hijo == Foco(GetWindowThreadProcessId(ventana, nullptr));
-            clase = boton && (estilo & BS_TYPEMASK) == (predeterminado ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+            tipoEsperado = predeterminado ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
             break;
         }
         case diseno::Clase::Imagen:
-            clase = estatico && (estilo & SS_TYPEMASK) == SS_BITMAP;
+            claseEsperada = L"Static";
+            tipoEsperado = SS_BITMAP;
             break;
         case diseno::Clase::Contenedor:
         case diseno::Clase::Etiqueta:
-            clase = estatico && (estilo & SS_TYPEMASK) == SS_LEFT;
+            claseEsperada = L"Static";
+            tipoEsperado = SS_LEFT;
             break;
         }
-        Comprobar(clase, "clase o estilo de " + que);
+        Comprobar(lstrcmpiW(clase.c_str(), claseEsperada) == 0 && tipo == tipoEsperado,
+            "clase o estilo de " + que + ": " + DescribirTipo(clase, tipo) + " en lugar de "
+                + DescribirTipo(claseEsperada, tipoEsperado));
         const diseno::Rect& r = control.enVentana;
         RECT esperadoControl{
             Escalar(r.x, ppp), Escalar(r.y, ppp), Escalar(r.x + r.ancho, ppp), Escalar(r.y + r.alto, ppp)};
@@ -121,7 +145,8 @@
         if (control.clase == diseno::Clase::Contenedor)
             esperadoControl = {esperadoControl.left, esperadoControl.top, esperadoControl.left, esperadoControl.top};
         const RECT lugar = LugarEnCliente(hijo, ventana);
-        Comprobar(Cerca(lugar, esperadoControl), "lugar de " + que + ": " + Rect(lugar));
+        Comprobar(Cerca(lugar, esperadoControl),
+            "lugar de " + que + ": " + Rect(lugar) + " en lugar de " + Rect(esperadoControl));
     }
 }
 
